The camera shake always plays at the strength the game asks for. Players who feel unwell when the picture shakes, and anyone recording with a still camera, have no way to turn it down. Let the environment variable LANEHOP_CAMERA_SHAKE set this when the shake is installed: "off", "reduced", "full", or a number from 0 to 1, ignoring letter case and surrounding spaces. Unset or empty means full, exactly as now. Warn about unusable values and use full; warn about out-of-range numbers and clamp them. Shake timing must not change, and scene dumps should show any setting other than full.

PutOn works out the amplitude of a shake from three things only: strength_, the share of time left, and decay_. The result goes into offset_ and from there onto the camera's transform. Nothing between the caller's number and the picture belongs to the person watching. A player who is sensitive to motion, or someone recording footage that needs a still camera, gets whatever the game code chose.

The callers make the gap concrete. The game view asks for ShakeAll(0.15f, 0.2f) and the story events ask for ShakeAll(0.25f, 0.4f), both as fixed numbers in code. Changing those numbers would change the game for everyone, so the preference has to sit inside the shake itself, where one value covers every caller.

I want a setting that needs no new declaration, because the public interface of CameraShake serves its callers well as it is. An environment variable does that, and Install is the natural moment to read it: it already has to run before the hooks do anything, and it is where the service is handed to the engine. Reading it there also means PutOn only multiplies by a float and never touches the environment during a frame.

The next question is where to apply the scale. Scaling the strength as a shake starts looks tempting, but strength_ probably also helps decide whether a new shake replaces a running one, and a scale of zero would make all shakes equal in such a comparison. Scaling the amplitude in PutOn leaves strength_, duration_ and remaining_ with the values the game gave them. A shake therefore starts, lasts and ends as it does today, and only the distance the camera moves is different.

A numeric example: with strength 1, decay 2 and half the time left, the present lines give an amplitude of 0.25, as the comment there says. With the variable set to 0.5, the new amplitude is 0.125, and with "reduced", which I set to 0.3, it is 0.075. With the variable unset the factor is exactly 1, and multiplying a float by 1 returns the same float, so the offset is unchanged to the bit.

The game view's call gives a second example. Strength 0.15 with the default linear decay has an amplitude of 0.075 when half the time is left. Under "reduced" that becomes 0.0225, which still hints at a hit without throwing the picture about. The value 0.3 is a judgement, and anyone who wants another share can write the number instead.

Zero deserves its own path. Multiplying through would give a zero offset, but PutOn would still write the transform, which marks the camera's pose as changed and can turn a negative zero in the position into a positive one. For a camera that should simply stay still, I return before the transform is touched. That return has to come after remaining_ and phase_ have advanced, so that the shake still runs out and isShaking() becomes false on the same frame as before.

Returning early is safe with respect to applied_. PutOn's contract is that an offset from the previous frame has been taken off before a new one goes on, and applied_ is only set once the new offset has been written. On the early path no offset is written, so nothing is left for TakeOff to remove at the next SampleInput.

Parsing should be forgiving about form and strict about meaning. People type "Off" or leave a space at the end when they set a variable in a shell, so I trim the text and lower its case before comparing it with the three words. Anything else goes through strtof, and I require that the whole text is consumed, so "0.5x" is refused instead of being read as 0.5. strtof also accepts "nan" and "inf", hence the isfinite check; without it a NaN would pass both range comparisons and end up in the camera position.

The two kinds of bad value get different answers. Text that is no number, such as "low", gives no hint of the wanted share, so it falls back to full with a warning that lists what is accepted. A number outside the range does carry an intention: "-1" becomes 0 and "3" becomes 1, each with a warning that states the value used. QualitySettings also reports and clamps out-of-range values, so this matches the platform layer. I do not let the setting go above 1, because its purpose is to turn the shake down, and the caller's strength should remain the ceiling.

Describe currently reports only "shaking". With the setting at "off", a dump would say that a camera is shaking while its position never moves, which looks like a bug to whoever reads it. I add the scale to the output only when it differs from 1, so a dump under the default setting keeps exactly the content it has now.

The scale lives at file scope beside g_service, so it holds for all cameras and stays in place until Install runs again. Calling Install again rereads the variable, which is what a test needs, though it also repeats the warning if the value is bad. That is acceptable, since Install is probably called once per run in the game. A test that sets the variable has to clear it and call Install again afterwards, or the scale carries over into later cases.

Tests should pin down the default first: with the variable unset, offsets equal today's values exactly. With 0.5, the offset at the same frame should be half the full one within float tolerance. With "off", the camera's local position should stay at its rest value while isShaking() ends on the same frame as an unscaled shake. A small table of texts can cover " OFF ", an empty string, "0.5x", "nan", "-1" and "3", with the resulting scale read from the field in Describe, or from its absence when the scale is 1.

@@ -4,11 +4,21 @@
  * LateUpdate, and TakeOff removes it at the next SampleInput. The applied_ flag ties the two
  * together, so an offset is not removed twice or stacked on an earlier one. Install has to run for
  * the hooks to be called.
+ *
+ * Install also reads LANEHOP_CAMERA_SHAKE from the environment, for players whom a shaking picture
+ * makes unwell and for recordings that need a still camera: "off", "reduced", "full", or a number
+ * from 0 (no movement) to 1 (all the movement the game asks for, as when the variable is unset).
+ * The setting scales the offset alone: how long a shake lasts, and which of two shakes wins, are
+ * the same whatever it says.
  */
 #include "platform/CameraShake.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Engine.h"
@@ -57,9 +67,61 @@
 
 ShakeService g_service;
 
+constexpr const char* kScaleVariable = "LANEHOP_CAMERA_SHAKE";
+
+// The share of each offset that reaches the cameras, 0 to 1. Install sets it.
+float g_offsetScale = 1;
+
+struct NamedScale {
+    std::string_view name;
+    float scale;
+};
+
+constexpr NamedScale kNamedScales[] = {
+    {"off", 0.0f},
+    {"reduced", 0.3f},
+    {"full", 1.0f},
+};
+
+// The text in lower case and without the spaces around it, so "Off" and "off " both mean "off".
+std::string Tidied(std::string_view text) {
+    auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!text.empty() && isSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back()))
+        text.remove_suffix(1);
+    std::string out(text);
+    for (char& c : out)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The scale a setting stands for; full when it is unset, empty or not usable.
+float ScaleFrom(const char* setting) {
+    if (!setting) return 1;
+    const std::string text = Tidied(setting);
+    if (text.empty()) return 1;
+    for (const NamedScale& n : kNamedScales)
+        if (n.name == text) return n.scale;
+    char* end = nullptr;
+    float value = std::strtof(text.c_str(), &end);
+    // strtof stops at the first character it cannot use, and reads "nan" and "inf" as numbers.
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value)) {
+        LogWarn("CameraShake: {} is \"{}\", not off, reduced, full or a number from 0 to 1; using full",
+                kScaleVariable, setting);
+        return 1;
+    }
+    float scale = std::clamp(value, 0.0f, 1.0f);
+    if (scale != value)
+        LogWarn("CameraShake: {} is {}, outside 0 to 1; using {}", kScaleVariable, value, scale);
+    return scale;
+}
+
 }  // namespace
 
 void CameraShake::Install() {
+    // Read at every call, so installing again picks up a changed setting.
+    g_offsetScale = ScaleFrom(std::getenv(kScaleVariable));
     Engine::Get().AddService(&g_service);
 }
 
@@ -105,9 +167,13 @@
     remaining_ = std::max(0.0f, remaining_ - step);
     phase_ += step;
     if (remaining_ <= 0) return;  // the last frame shows the rest pose
-    // Strength 1, decay 2 and half the time left give 0.5 squared, an amplitude of 0.25.
+    // Turned off by the setting: the time above still runs out, so isShaking() ends when it would
+    // have anyway, but the transform is not written at all.
+    if (g_offsetScale <= 0) return;
+    // Strength 1, decay 2 and half the time left give 0.5 squared, an amplitude of 0.25 at full
+    // scale. The scale comes in here and not in Shake, so strength_ stays what the game asked for.
     float left = duration_ > 0 ? remaining_ / duration_ : 0;
-    float amp = strength_ * std::pow(left, decay_);
+    float amp = strength_ * std::pow(left, decay_) * g_offsetScale;
     offset_ = amp * Vector3(Wave(phase_, 0.0f), Wave(phase_, 1.3f), Wave(phase_, 2.9f) * 0.5f);
     Transform& t = transform();
     rest_ = t.localPosition;
@@ -138,6 +204,8 @@
 
 void CameraShake::Describe(Json& out) const {
     out["shaking"] = isShaking();
+    // Explains a camera that is shaking and yet moves little or not at all.
+    if (g_offsetScale != 1) out["offsetScale"] = g_offsetScale;
 }
 
 }  // namespace lanehop
